Picking a known hydrant in the "File under hydrant" dialog shows its latitude and longitude rounded to six significant digits. Filing the test then stores the rounded position over the surveyed one, although the user has not touched those fields. The coordinates should appear as plain decimal numbers with the digits they need, in the language's own separator, so that filing a test does not move the hydrant.

When an entry is picked, ShowKnown fills the latitude and longitude fields through Number, which calls wxString::FromCDouble with no precision. In that form wxWidgets formats with %g, which keeps six significant digits. TransferFrom later reads the same fields back with ReadNumber, and the register's FileTest replaces a known hydrant's coordinates with those given in the request. A display rounding therefore becomes a change of stored data, and the user gets no hint of it.

A longitude of 151.209296 shows the damage. Under the present code the field holds "151.209", and ReadNumber returns 151.209, so the hydrant shifts by about 0.0003 degrees, which is tens of metres. A latitude of 48.85837 becomes "48.8584". With the new code the fields hold "151.209296" and "48.85837", or the same digits with a comma where the language uses one, and both read back as the stored values. A value such as 48.85 or 48 looks the same as before, because it already fits in six digits.

I want the text to be defined by what ReadNumber makes of it, since that is the function that turns it back into a coordinate. Number therefore tries zero decimals, then one, and so on, and stops at the first text that ReadNumber returns as the same double. Checking the text after ShownDecimals puts the language's separator inside the same guarantee. A fixed number of decimals would be simpler, but it would either pad 48.85 with zeros or still cut a longer value. Printing 17 significant digits would restore the value, but it would show binary noise in ordinary coordinates. Leaving untouched fields out of the request would need extra state in the dialog, and the user would still see a rounded position.

The search needs a limit. Seventeen decimals are enough for any double of magnitude 0.1 or more; for a smaller one, whatever is left over is below 1e-17 degrees, which means nothing on the ground. Fixed notation also changes how very small values look: 0.00001 currently appears as "1e-05" and will appear as "0.00001", which is easier to read and mend. An absent coordinate must still give an empty field, so that it does not turn into 0. Number has to stand below ReadNumber now that it calls it, and the comment in ShowKnown should say why the coordinates are shown in full.

A test should store a hydrant at 48.85837 and 151.209296, pick it, call ShowKnown and TransferFrom, and expect exactly those doubles in the request. It should also cover a negative longitude, a whole number, a missing coordinate that stays missing, and a language with the decimal comma. The cost is at most eighteen short conversions per field on each pick, which is negligible in a dialog.

@@ -27,12 +27,6 @@
 // them and the fields.
 std::string U8(const wxString& s) {
     return std::string(s.utf8_str());
-}
-
-wxString Number(const std::optional<double>& v) {
-    // No value becomes an empty field, which ReadNumber reads back as no value, so an unknown
-    // coordinate never turns into 0.
-    return v ? ShownDecimals(wxString::FromCDouble(*v)) : wxString();
 }
 
 // A decimal number with either separator, or nothing for an empty field.
@@ -52,6 +46,27 @@
         return false;
     value = v;
     return true;
+}
+
+// A coordinate as a field shows it: with the language's separator and just as many decimals as
+// ReadNumber needs to give the same number back.
+wxString Number(const std::optional<double>& v) {
+    // No value becomes an empty field, which ReadNumber reads back as no value, so an unknown
+    // coordinate never turns into 0.
+    if (!v)
+        return wxString();
+    // FromCDouble without a precision keeps only six significant digits, which can move a
+    // hydrant by tens of metres. 17 decimals bring back every double from 0.1 up; what a
+    // smaller one may lose there is far below any surveyed position.
+    constexpr int kMostDecimals = 17;
+    wxString text;
+    for (int decimals = 0; decimals <= kMostDecimals; ++decimals) {
+        text = ShownDecimals(wxString::FromCDouble(*v, decimals));
+        std::optional<double> readBack;
+        if (ReadNumber(text, readBack) && readBack == v)
+            break;
+    }
+    return text;
 }
 
 } // namespace
@@ -99,6 +114,8 @@
     const std::optional<Hydrant> h = m_register.FindHydrant(U8(m_hydrant->GetValue()), error);
     // Without a match the fields keep what they hold. With one, the four fields that describe the
     // hydrant are overwritten, while technician and notes stay, as they belong to the test.
+    // Filing stores the coordinates of the fields in the register again, so they are shown in
+    // full: a rounded one would replace the hydrant's own.
     if (!h)
         return;
     m_label->SetValue(wxString::FromUTF8(h->label));
